The named hard cases for the extended arithmetic check each operation only with the signs as written, so a rounding or zero-sign mistake on the opposite sign could slip past them. Where there is no x87 unit, generated operands are judged only by one digest, which cannot say which operation went wrong. Please also check the named cases with their signs reversed, and add a check on generated operands that needs no x87 unit and reports the operation and operands that disagree. Square roots and the smallest int32 have no sign-reversed counterpart and can be left out.

The loop over the named cases asks `Software` for the outcome of `c.op` on `c.in` and compares its text with `c.expected`. Where `VD_X87_LONG_DOUBLE` is defined, it asks `Hardware` the same question. Each case is therefore tried with exactly one arrangement of signs, the one in its table entry. If the software type went wrong only when the result is negative, a case written with positive operands would still pass.

Such a mistake is plausible in this kind of code. `TExtendedBits` keeps the sign apart from the exponent and the significand, so an implementation has to decide the sign of a result separately from its magnitude. That decision is most delicate around zeros, where the significand gives no hint of the right sign. A hand-written case pins one side of that decision, and the opposite side deserves the same attention.

The second gap is on processors without the x87 unit. There the digest test still runs the software type over a fixed sequence of operands, but it folds every answer into one number. A wrong digest says that something changed, without saying which operation or which operands. Someone porting the program to such a processor would have to write a search of their own before being able to start on the fault.

Both gaps can be closed with the same fact. Rounding to nearest, ties to even, treats both signs alike, so reversing the signs of the operands in a suitable way reverses the sign of the result and leaves its magnitude alone. A failure stays the same failure, because overflow, 0/0 and division by zero do not depend on the sign. This gives an expected outcome for a second set of operands without working anything out by hand and without asking the x87 unit.

I could instead write out negative twins in the table. That would roughly double it, would invite copying mistakes, and would do nothing for generated operands. Splitting the digest into one per operation would narrow a failure down to an operation, but still not to its operands, and it would need more pinned numbers. Deriving the counterpart in code serves both the table and the generated operands, so I prefer that.

I split the derivation into two functions. `MirroredOperands` turns the operands round, and `MirroredOutcome` says what they must give, starting from the outcome of the operands as they were. For addition, subtraction and equality both operands change sign. For multiplication and division only `a` does, since changing both would cancel out and leave the sign of the result untested. `ToSingle` reads only `a`, so it belongs with those two.

Less needs more care, because reversing both signs also reverses the order. The counterpart of a < b is -b < -a, so the operands are exchanged as well as negated and the truth value stays as it was. With `one` and `two`, 1 < 2 is true and so is -2 < -1. Equality needs no exchange, and a pair of zeros of different signs remains a pair of zeros of different signs.

Two inputs have no counterpart. The square root of a number below zero is an invalid operation, so a root has no mirrored value to compare with. `INT32_MIN` cannot be negated within `std::int32_t`, and trying it would be undefined behaviour in the test itself. For both, `MirroredOperands` returns `std::nullopt` and the callers move on, which is why the file needs `<optional>`. A sentinel value would be worse, since any operand is a legitimate one.

The zeros are where a naive negation would be wrong. Subtracting `one` from `one` gives +0, and subtracting -1 from -1 also gives +0, so the expected sign must not change. Adding +0 and +0 gives +0, however, while -0 plus -0 gives -0, so there it must change. The rule I use is that a zero result stays +0 when the two addends have opposite signs, counting the sign that subtraction gives to `b`. An integer 0 also stays +0, because an int32 has no negative zero.

An ordinary example shows the difference. For `one` plus `two`, `Software` gives 3, which `Describe` writes as +4000:C000000000000000. Under the present loop, a case like that stops there. With the new check the loop also asks for -1 plus -2 and requires -4000:C000000000000000, from `Software` and, where it is there, from `Hardware`. Asking the unit too guards the derivation: if my reading of the zeros were wrong, the unit would contradict it.

For generated operands I add a test outside the x87 condition. It draws from `HardOperands` with a fixed seed of its own, so the pinned digest keeps its own sequence and its value. For each operation it makes up to 100000 comparisons and stops at the first disagreement. The message gives the mirrored operation with its operands, what the software type gave, what was expected, and the operands it was derived from. That is enough to reproduce the fault directly. The loop then goes on with the next operation, so one fault does not hide another.

This check has a limit that I accept. An error that affects both signs equally satisfies the symmetry, so the hand-worked values and the digest remain necessary and stay as they are. For the named cases the mirrored expectation does rest on a hand-worked value, so there it checks magnitude and sign together. The comment above the named cases needs to say that they are now tried with their signs reversed as well, with roots and `INT32_MIN` as the exceptions. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,11 @@
 // normalisation, so any pattern, denormal or not, can be given.
 TExtendedBits Bits(int exponent, std::uint64_t significand, bool negative = false) {
   return {negative, static_cast<std::uint16_t>(exponent), significand};
+}
+
+TExtendedBits Negated(TExtendedBits x) {
+  x.negative = !x.negative;
+  return x;
 }
 
 const TExtendedBits one = Bits(0x3FFF, Top);
@@ -65,6 +71,48 @@
 const TOutcome zeroDivide = OfFailure(TOutcome::TKind::ZeroDivide);
 const TOutcome overflow = OfFailure(TOutcome::TKind::Overflow);
 
+// The operands that must give the mirror image of what `in` gives, since rounding to nearest
+// treats both signs alike. A root has none, nor has INT32_MIN, whose negative is no int32.
+std::optional<TOperands> MirroredOperands(TOp op, TOperands in) {
+  switch (op) {
+    case TOp::Add:
+    case TOp::Sub:
+    case TOp::Equal:
+      in.a = Negated(in.a);
+      in.b = Negated(in.b);
+      return in;
+    case TOp::Mul:
+    case TOp::Div:
+    case TOp::ToSingle:
+      in.a = Negated(in.a);  // not b as well: the two signs would cancel out
+      return in;
+    case TOp::Less:
+      return In(Negated(in.b), Negated(in.a));  // a < b exactly when -b < -a
+    case TOp::FromSingle:
+      in.single = -in.single;
+      return in;
+    case TOp::FromInt:
+      if (in.integer == INT32_MIN) return std::nullopt;
+      in.integer = -in.integer;
+      return in;
+    case TOp::Sqrt:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the mirrored operands must give when `in` gives `out`: a value of the opposite sign, but the
+// same truth or failure. The int32 0 and a zero sum of opposite signs are +0 either way.
+TOutcome MirroredOutcome(TOp op, const TOperands& in, TOutcome out) {
+  if (out.kind == TOutcome::TKind::Single) out.single ^= 0x80000000u;
+  if (out.kind != TOutcome::TKind::Extended) return out;
+  const bool sameSign = in.a.negative == in.b.negative;
+  const bool zeroIsPositive =
+      op == TOp::FromInt || (op == TOp::Add && !sameSign) || (op == TOp::Sub && sameSign);
+  if (out.value.significand != 0 || !zeroIsPositive) out.value = Negated(out.value);
+  return out;
+}
+
 struct NamedCase {
   const char* tag;
   TOp op;
@@ -72,7 +120,8 @@
   TOutcome expected;
 };
 
-// Worked out by hand; where the x87 unit is there, it is asked too.
+// Worked out by hand; where the x87 unit is there, it is asked too. Each case but the roots and
+// INT32_MIN is also tried with its signs reversed.
 TEST(SoftExtended, NamedHardCases) {
   // Worked: 1 + 2^-64 is half a unit in the last place of 1 (2^-63), a tie, and 1's significand is
   // even, so the sum stays 1; with significand Top | 1 it is odd and the same addend rounds up to
@@ -160,6 +209,14 @@
 #ifdef VD_X87_LONG_DOUBLE
     EXPECT_EQ(Describe(Hardware(c.op, c.in)), Describe(c.expected)) << "on the x87 unit";
 #endif
+    if (const auto mirrored = MirroredOperands(c.op, c.in)) {
+      SCOPED_TRACE(std::string("mirrored: ") + Describe(c.op, *mirrored));
+      const std::string expected = Describe(MirroredOutcome(c.op, c.in, c.expected));
+      EXPECT_EQ(Describe(Software(c.op, *mirrored)), expected);
+#ifdef VD_X87_LONG_DOUBLE
+      EXPECT_EQ(Describe(Hardware(c.op, *mirrored)), expected) << "on the x87 unit";
+#endif
+    }
   }
 }
 
@@ -185,6 +242,26 @@
   }
 }
 #endif
+
+// Needs no x87 unit, and names the operands where the digest below can only differ; the first
+// difference of a kind is reported.
+TEST(SoftExtended, ReversedSignsGiveTheMirroredOutcome) {
+  std::mt19937_64 random(11);
+  for (TOp op : Ops) {
+    for (int i = 0; i < 100000; ++i) {
+      const TOperands in = HardOperands(op, random);
+      const auto mirrored = MirroredOperands(op, in);
+      if (!mirrored) continue;
+      const TOutcome expected = MirroredOutcome(op, in, Software(op, in));
+      const TOutcome actual = Software(op, *mirrored);
+      if (actual != expected) {
+        ADD_FAILURE() << Describe(op, *mirrored) << ": software " << Describe(actual)
+                      << ", expected " << Describe(expected) << " from " << Describe(op, in);
+        break;
+      }
+    }
+  }
+}
 
 // A digest of the software type's answers on a fixed sequence of operands, the same on every
 // processor; on the x87 unit it is the unit's digest too.
